When a chained Ogg file has a damaged page, or foreign bytes such as a tag between two links, the search for links stops at that spot. Links further on are never found as links of their own, and their bytes stay with the link before. Please let the search pick up again at the next intact page, provided one follows within about a megabyte, so that the links after the damage are found and played in turn. A link followed by foreign bytes should end where its own pages end. Undamaged files must give the same links as today, and the time limit on opening must still hold.

`oggLinkStarts` walks a stream from page header to page header. At each position it wants the four bytes "OggS", a version byte of zero and a complete segment table, and it adds the segment sizes to find the next page. A page that begins a stream after one that did not marks the start of a link. The first position that fails any of these checks runs into a `break`, so the walk is over for the whole file, however much sound material follows.

The effect depends on where the damage lies. If it is in the first link, the walk returns a single start, and `findOggLinks` returns on `starts.size() < 2` without filling `links` at all. If it is in a later link, that link becomes the last one and takes `input->getTotalLength()` as its `endByte`, so every later link's bytes lie inside it. Since `lastGranuleIsDamaged` looks at the page that ends at a link's `endByte`, it then judges that link by the granule position of another one.

The need is therefore a way to resume. The walk already knows how to recognise a link once it stands on a page, so all it lacks is a way back onto one. I keep the walk and its rule for link starts, and replace the `break` on a bad header with a search for the next page.

The search cannot trust the four letters alone, because compressed audio or a tag may contain them by chance. A false page that carried the begin-stream flag would split a link in two. An Ogg page states a checksum over its own bytes, with the checksum field counted as zeros, so I accept a page found by searching only when it is held whole and its checksum agrees. The ordinary walk does not check the checksum today, and I leave that so: checking every body would mean reading the whole file, and a page with a damaged body but a good header still leads to the next one.

Where the search starts matters as well. The bad position is not always where the damage is: if a page's segment table is corrupt, its header still passes, but the computed size leads somewhere wrong, possibly past the start of the next link. So the search starts 27 bytes after the start of the last page the walk accepted, not at the position that failed. Each search begins beyond the previous page's start, so the walk always moves forward and cannot loop.

The same reasoning applies at the end of the stream. Today the loop condition `page + 27 <= total` silently ends the walk when a size leads past the end. I make the loop run until `page` equals `total`, so overshooting counts as damage like any other. A file cut amid its last page then costs one short search that finds nothing, and its links come out as before.

Opening is bounded in time, and `findOggLinks` gives the walk half of what remains. The search has to respect that, so it checks the same deadline before each block it reads and before each checksum it computes. The second check matters because a file full of false headers could otherwise cost a checksum of up to 65307 bytes many times within one block. I also limit each search to one megabyte, so that a file followed by a long stretch of other data is not read through. If no page turns up in that distance, the remainder stays with the link before, as it does now.

There is also the question of where a link ends. Today its `endByte` is the next link's start, which is right only when the two touch. With a tag in between, no page ends at that byte, `lastGranuleBefore` returns nothing, and the damaged-granule check has nothing to go on. So the walk now returns both ends of each link, and the end is that of the last page read before the next link. If a corrupt size puts that end beyond the next link's start, the start is used instead. The last link still runs to the end of the stream.

Take a first link whose last page starts at byte 36000 and ends at 40000, a 128-byte tag, and a second link from 40128 to the end at 90128. Under the present lines the walk reads the tag at 40000, fails the comparison and breaks with the single start 0, so `links` stays empty. Under the new lines the search starts at 36027, finds the checked page at 40128, and sees that it begins a stream. The links become 0 to 40000 and 40128 to 90128.

Now remove the tag, so that the second link starts at 40000, and corrupt the segment table of the page at 36000 so that its size leads to 41000. Today the walk fails at 41000 and again reports one start. With the change, the search from 36027 finds the page at 40000, and the first link's end is the smaller of 41000 and 40000, which is 40000. No page ends exactly there by its own account, so `endsWithAPage` is false for that link. Its comment speaks only of a last link, so I widen it.

Three places now need to read a page's size from its header: the walk, the search and `lastGranuleBefore`. Two of them already spell out the same checks and the same sum. I put that into one helper that returns the size, or nothing when no complete header is there. In `lastGranuleBefore` the conditions remain the same: capture pattern, version, a complete segment table, and a page that ends exactly at the last byte read.

Some damage still costs audio. If the page that begins a link is itself unreadable, the search lands on a later page of that link, which does not begin a stream, so those bytes stay with the link before. I think that is right, since a link without its first header probably cannot be opened on its own. For a link with a hole in the middle, the length probably still comes from its last granule position, and how playback fills the hole is decided elsewhere and should be checked by listening.

The rest of the reader needs no change. The links are measured one after another until one does not fit or the time runs out, and each is opened on its own byte range, so newly found links go through the same rate and length checks as the others. For an undamaged chain every page leads exactly to the next, the search never runs, and each link's last page ends where the next link starts, so the ranges are identical to today's.

Tests should join two short Vorbis files with a 128-byte tag between them and expect the sum of their lengths, with the second file's audio starting at the first one's length. A second case should overwrite the capture pattern of a middle page in the first of three links and expect the third link to play. A third should place the letters "OggS" followed by arbitrary bytes in the gap and expect no extra link. A plain chain, and a single file followed by junk, should keep their present lengths.

@@ -20,46 +20,133 @@
     constexpr size_t maxOggLinks = 4096;
     constexpr juce::int64 unmeasuredLinkStart = std::numeric_limits<juce::int64>::max();
 
-    /** Where each link of an Ogg stream starts, walking the pages' headers from `start`: a link
-        begins at a page that begins a stream after pages that did not. Damage ends the walk, and
-        what follows stays with the link before it. Leaves the stream where it was. */
-    std::vector<juce::int64> oggLinkStarts (juce::InputStream& stream, juce::int64 start, double deadlineMs)
+    constexpr int largestPage = 27 + 255 + 255 * 255;
+
+    // Past damage the next page is looked for this far, a step at a time: a file followed by
+    // much else is not read through while it opens.
+    constexpr juce::int64 mostBytesSearched = 1 << 20;
+    constexpr int searchStepBytes = 1 << 16;
+
+    /** The bytes a link takes: from its first page to the end of its last. */
+    struct OggLinkBytes
+    {
+        juce::int64 first = 0, end = 0;
+    };
+
+    /** The size of the Ogg page whose header the data starts with, its body counted whether the
+        data holds it or not; nothing when no whole header starts there. */
+    std::optional<juce::int64> oggPageBytes (const unsigned char* data, juce::int64 bytes)
+    {
+        if (bytes < 27 || std::memcmp (data, "OggS", 4) != 0 || data[4] != 0 || bytes < 27 + data[26])
+            return std::nullopt;
+
+        juce::int64 size = 27 + data[26];
+        for (int i = 0; i < data[26]; ++i)
+            size += data[27 + i];
+
+        return size;
+    }
+
+    /** Whether the page's bytes give the checksum it states, which tells a page from bytes that
+        only look like the start of one. */
+    bool oggChecksumHolds (const unsigned char* page, juce::int64 bytes)
+    {
+        juce::uint32 sum = 0;
+
+        for (juce::int64 i = 0; i < bytes; ++i)
+        {
+            // The checksum's own four bytes count as zeros.
+            sum ^= (juce::uint32) (i >= 22 && i < 26 ? 0 : page[i]) << 24;
+
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        }
+
+        return sum == juce::ByteOrder::littleEndianInt (page + 22);
+    }
+
+    /** Where the next whole page with a good checksum starts, at `from` or after it; nothing when
+        none does within mostBytesSearched, or the time runs out. Moves the stream. */
+    std::optional<juce::int64> nextWholePage (juce::InputStream& stream, juce::int64 from, double deadlineMs)
+    {
+        // A page that starts within a step is held whole.
+        constexpr int bytesHeld = searchStepBytes + largestPage;
+        juce::HeapBlock<unsigned char> data ((size_t) bytesHeld);
+        const auto end = juce::jmin (from + mostBytesSearched, stream.getTotalLength());
+
+        for (; from < end && juce::Time::getMillisecondCounterHiRes() <= deadlineMs; from += searchStepBytes)
+        {
+            const auto bytes = stream.setPosition (from) ? stream.read (data.get(), bytesHeld) : 0;
+
+            for (int at = 0; at < juce::jmin (searchStepBytes, bytes - 26); ++at)
+            {
+                const auto pageBytes = oggPageBytes (data.get() + at, bytes - at);
+
+                if (! pageBytes.has_value() || at + *pageBytes > bytes)
+                    continue;
+
+                if (juce::Time::getMillisecondCounterHiRes() > deadlineMs)
+                    break;
+
+                if (oggChecksumHolds (data.get() + at, *pageBytes))
+                    return from + at;
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    /** The bytes of each link of an Ogg stream, walking the pages' headers from `start`: a link
+        begins at a page that begins a stream after pages that did not, and ends with the last
+        page before the next link; the last one ends with the stream. Damage, or other data
+        between links, is passed over to the next whole page; where none is found, what follows
+        stays with the link before it. Leaves the stream where it was. */
+    std::vector<OggLinkBytes> oggLinksIn (juce::InputStream& stream, juce::int64 start, double deadlineMs)
     {
         const auto kept = stream.getPosition();
         const auto total = stream.getTotalLength();
-        std::vector<juce::int64> starts { start };
+        std::vector<OggLinkBytes> found { { start, total } };
         bool inLink = false;
 
-        for (auto page = start; page + 27 <= total;)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > deadlineMs || starts.size() > maxOggLinks)
+        // A damaged page may state a wrong size, and lead past the start of the next: the search
+        // for a page starts right after the header of the last one read.
+        auto searchFrom = start;
+        auto lastPageEnd = start;
+
+        for (auto page = start; page != total;)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadlineMs || found.size() > maxOggLinks)
                 break;
 
             unsigned char header[27 + 255] = {};
-
-            if (! stream.setPosition (page) || stream.read (header, 27) != 27 || std::memcmp (header, "OggS", 4) != 0
-                || header[4] != 0)
-                break;
-
-            const auto segments = (int) header[26];
-            if (stream.read (header + 27, segments) != segments)
-                break;
+            const auto bytes = stream.setPosition (page) ? stream.read (header, (int) sizeof (header)) : 0;
+            const auto pageBytes = oggPageBytes (header, bytes);
+
+            if (! pageBytes.has_value())
+            {
+                const auto next = nextWholePage (stream, searchFrom, deadlineMs);
+                if (! next.has_value())
+                    break;
+
+                page = *next;
+                continue;
+            }
 
             const auto beginsStream = (header[5] & 2) != 0;
             if (beginsStream && inLink)
-                starts.push_back (page);
+            {
+                found.back().end = juce::jmin (lastPageEnd, page);
+                found.push_back ({ page, total });
+            }
 
             inLink = ! beginsStream;
-
-            juce::int64 body = 0;
-            for (int i = 0; i < segments; ++i)
-                body += header[27 + i];
-
-            page += 27 + segments + body;
+            searchFrom = page + 27;
+            page += *pageBytes;
+            lastPageEnd = page;
         }
 
         stream.setPosition (kept);
-        return starts;
+        return found;
     }
 
     /** The granule position of the page that ends exactly at `end`, which states where its link's
@@ -68,7 +155,6 @@
         stream where it was. */
     std::optional<juce::int64> lastGranuleBefore (juce::InputStream& stream, juce::int64 start, juce::int64 end)
     {
-        constexpr juce::int64 largestPage = 27 + 255 + 255 * 255;
         const auto kept = stream.getPosition();
         const auto from = juce::jmax (start, end - largestPage);
         juce::HeapBlock<unsigned char> tail ((size_t) juce::jmax ((juce::int64) 1, end - from));
@@ -78,15 +164,9 @@
         for (auto page = (juce::int64) bytes - 27; page >= 0; --page)
         {
             const auto* header = tail.get() + page;
-
-            if (std::memcmp (header, "OggS", 4) != 0 || header[4] != 0 || page + 27 + header[26] > bytes)
-                continue;
-
-            juce::int64 body = 0;
-            for (int i = 0; i < header[26]; ++i)
-                body += header[27 + i];
-
-            if (page + 27 + header[26] + body == bytes && from + bytes == end)
+            const auto pageBytes = oggPageBytes (header, bytes - page);
+
+            if (pageBytes.has_value() && page + *pageBytes == bytes && from + bytes == end)
                 return (juce::int64) juce::ByteOrder::littleEndianInt64 (header + 6);
         }
 
@@ -103,7 +183,8 @@
 }
 
 /** Whether a whole page ends at `endByte`: where none does (a last link cut amid a page, or
-    followed by junk), a link that states no length has one all the same. */
+    followed by junk, or a link whose damaged last page states a size that runs into the next
+    link), a link that states no length has one all the same. */
 bool FFmpegAudioReader::endsWithAPage (juce::int64 endByte) const
 {
     return lastGranuleBefore (*input, windowStart, endByte).has_value();
@@ -182,14 +263,13 @@
 {
     // The walk takes at most half the open's time: the links found in it must still be opened.
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    const auto starts = oggLinkStarts (*input, containerStart, now + 0.5 * juce::jmax (0.0, deadlineMs - now));
-    if (starts.size() < 2)
+    const auto found = oggLinksIn (*input, containerStart, now + 0.5 * juce::jmax (0.0, deadlineMs - now));
+    if (found.size() < 2)
         return;
 
     // Until measured, a link starts after every sample, so nothing reads into it.
-    for (size_t i = 0; i < starts.size(); ++i)
-        links.push_back ({ starts[i], i + 1 < starts.size() ? starts[i + 1] : input->getTotalLength(),
-                           i == 0 ? 0 : unmeasuredLinkStart });
+    for (size_t i = 0; i < found.size(); ++i)
+        links.push_back ({ found[i].first, found[i].end, i == 0 ? 0 : unmeasuredLinkStart });
 
     windowStart = links.front().firstByte;
     windowEnd = links.front().endByte;
